The block reader tests leave gaps in how blocks, passwords and damage combine. No test reads more than two blocks, scrambling is exercised with three-character passwords only, and damage is tried at two places in unscrambled streams. The reader's own counts, StreamPosition, BlockDataCount and BytesLeft, are not checked while bytes come out.

Please cover payloads around the block boundaries with passwords of several lengths, a damaged byte at the edges of the first, a middle and the last block, a last block that is cut short, and those counts. A mistake there would corrupt or lose extracted files.

The reader hands out payload bytes one at a time, but it works in blocks: 4096 data bytes, then two check bytes. Most of what can go wrong therefore sits at a boundary, where one block ends, the next is loaded, the password position carries over and the end of the file is noticed. I want the tests to walk these boundaries systematically.

The Read helper is the natural place to start, because the tests that take payload bytes go through it. Today it collects the bytes and checks after each one that EndOfArchive is raised exactly from byte raisedAt on. It says nothing about StreamPosition, which the block stream header describes as the number of payload bytes handed out so far. If that count slipped, Read would notice only through a wrong byte or a wrong end.

I make Read remember StreamPosition at entry and expect it to be that value plus i after byte i. Starting from the remembered value matters, because a test may call Read several times on one stream. For the first Read(1) on a fresh stream, the present lines check only that EndOfArchive is still false; the new lines also require StreamPosition to be 1. Every existing caller gets this check without being touched.

BlockDataCount and BytesLeft need a test of their own, since they change when a block is loaded and not with every byte. I use a payload of 2 * 4096 + 5 bytes, which is stored as 8203 bytes: two full blocks of 4098 and a last one of 7. After the first byte, BlockDataCount must be 4096 and BytesLeft must be 4105. After byte 4096 both must be unchanged, because the rest of the block comes from memory.

Byte 4097 loads the second block, so BytesLeft drops to 7. Byte 8193 loads the last block, which leaves BlockDataCount at 5 and BytesLeft at 0. That moment is the interesting one: the file has been read to its end, yet four payload bytes are still to come, so EndOfArchive must stay false until the fourth of them. Read(1) followed by Read(4, 4) states exactly that. One more request must then end with kReadError.

For the shapes of payload I prefer a parameterised suite to more single tests. The size and the password length are independent, so combining them covers each boundary under each kind of key without repeated code. The sizes are 1, 2, 4095, 4096, 4097, 8192 and 12289: the smallest payloads, both sides of the first boundary, a payload that fills two blocks exactly, and one that puts a single byte into a fourth block.

The password lengths are 0, 1, 3 and 4097. Length 0 stands for an unscrambled stream, and length 1 makes the key wrap at every byte. Length 3 does not divide 4096, so neighbouring blocks start at different key characters. With 4097 characters the first block ends before the key does, and the last key character falls on the first byte of the second block.

Building a stream with the packer and reading it back has a known weakness: if both sides made the same mistake, the bytes would still come back right. I therefore put the expected stream together in the test file with a small helper. It cuts the payload at kBlockDataSize, applies the password by the byte's index in the whole payload, and appends the Crc16 of the plain data with the high byte first. BuildBlockStream must equal that before the reader sees the stream. The helper shares Crc16 with the program, so it checks layout and scrambling but not the polynomial.

A concrete case shows what this pins down. With 4097 bytes from Counting and the password "abc", payload byte 4096 is 0x10, and 4096 % 3 is 1, so its key character is 'b' and it is stored as 0x72. If the key restarted at each block, the byte would be stored as 0x71 under 'a', and the comparison would fail. The generated passwords repeat after 23 letters, and 4096 is not a multiple of 23, so a restart shows with the 4097-character password too.

For damage, the property is that a block is checked before any of its bytes leaves. I flip one bit at the first and last data byte and at both check bytes of each block in a three-block stream, once without a password and once with three characters. The number of intact payload bytes follows from the offset: offset / 4098 * 4096. For offset 8194, the high check byte of the second block, this gives 4096, so exactly the first block must come out before kBroken is printed.

These expectations do not depend on luck. The check polynomial has a nonzero constant term, so a single flipped bit always leaves a nonzero remainder, wherever it sits in the data or the check. Scrambling is an XOR, so a flipped bit in a stored data byte becomes the same flipped bit in the plain byte. With several damaged bytes I could not make that claim without working out each case, so I keep to one bit.

The tails after a full block currently reach two bytes at most, which is too short to hold any data. A download that stops early more probably leaves part of a real block. I take the block for "abc", whose check is CA DB, and cut one byte and then two bytes off its end. With the low check byte gone, the check over the remaining four bytes is 0xDB00, and over the three letters alone it is 0xCADB. Neither is 0, so both must end with kBroken.

I add these two tails as a second instantiation of ShortBlockTest. The test body already does what is needed: it reads the full block, expects EndOfArchive to stay false because the tail is not empty, and compares the printed text. The existing rows keep their meaning and their names.

I leave out one thing on purpose: what StreamPosition holds after a request that ends the process. The header promises nothing about it, and in the program nothing runs afterwards that would care. The headers for std::min, std::ptrdiff_t, std::string, std::tuple and std::vector are named directly, so the file does not rely on other headers to bring them in. The reader and the packer stay as they are; a failure in the new cases would point to a defect there.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "expander/archive/open_archive.hpp"
 #include "expander/console/console.hpp"
@@ -34,6 +39,32 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// A password of n characters; none at all for 0. Its letters repeat after 23, which does not
+// divide the block size, so a key that restarted with each block would show.
+std::string PasswordOfLength(std::size_t n) {
+    std::string password;
+    for (std::size_t i = 0; i < n; ++i) password.push_back(static_cast<char>('a' + i % 23));
+    return password;
+}
+
+// The stream as the format lays it down, put together without the packer: the data of each block
+// under the password, which runs on from block to block, then the check of the plain data.
+Bytes StoredBlocks(const Bytes& payload, const std::string& password) {
+    Bytes stream;
+    for (std::size_t start = 0; start < payload.size(); start += kBlockDataSize) {
+        const std::size_t n = std::min<std::size_t>(kBlockDataSize, payload.size() - start);
+        for (std::size_t i = start; i < start + n; ++i) {
+            std::uint8_t byte = payload[i];
+            if (!password.empty()) byte ^= static_cast<std::uint8_t>(password[i % password.size()]);
+            stream.push_back(byte);
+        }
+        const std::uint16_t check = Crc16(payload.data() + start, n);
+        stream.push_back(static_cast<std::uint8_t>(check >> 8));
+        stream.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    }
+    return stream;
 }
 
 class BlockStreamTest : public ::testing::Test {
@@ -84,12 +115,14 @@
         for (char c : password) Password.Append(c);
     }
 
-    // Reads n bytes, checking that EndOfArchive rises exactly with byte number raisedAt
-    // (1-based; 0 for never).
+    // Reads n bytes, checking that StreamPosition counts each of them and that EndOfArchive rises
+    // exactly with byte number raisedAt of this call (1-based; 0 for never).
     Bytes Read(std::size_t n, std::size_t raisedAt = 0) {
+        const std::int32_t before = StreamPosition;
         Bytes out;
         for (std::size_t i = 1; i <= n; ++i) {
             out.push_back(ArchiveByteReader());
+            EXPECT_EQ(StreamPosition, before + static_cast<std::int32_t>(i)) << "after byte " << i;
             EXPECT_EQ(EndOfArchive, raisedAt != 0 && i >= raisedAt) << "after byte " << i;
         }
         return out;
@@ -143,6 +176,31 @@
     EXPECT_EQ(ExpectEnd(2), kReadError);
 }
 
+TEST_F(BlockStreamTest, BlockCountsMoveWithTheFirstByteOfABlock) {
+    const Bytes stream = BuildBlockStream(Counting(2 * 4096 + 5), "xyz");
+    // Two full blocks, then 5 data bytes + 2 check bytes.
+    ASSERT_EQ(stream.size(), 2 * 4098u + 7u);
+    Open(stream, "xyz");
+    Read(1);
+    EXPECT_EQ(BlockDataCount, 4096);
+    EXPECT_EQ(BytesLeft, 4098 + 7);
+    // The rest of the block is in memory: nothing more is read from the file for it.
+    Read(4095);
+    EXPECT_EQ(BlockDataCount, 4096);
+    EXPECT_EQ(BytesLeft, 4098 + 7);
+    Read(1);
+    EXPECT_EQ(BlockDataCount, 4096);
+    EXPECT_EQ(BytesLeft, 7);
+    Read(4095);
+    EXPECT_EQ(BytesLeft, 7);
+    // The file is now read to its end, but the archive ends only four payload bytes later.
+    Read(1);
+    EXPECT_EQ(BlockDataCount, 5);
+    EXPECT_EQ(BytesLeft, 0);
+    Read(4, 4);
+    EXPECT_EQ(ExpectEnd(2), kReadError);
+}
+
 TEST_F(BlockStreamTest, ShortLastBlockStoresItsCheckHighByteFirst) {
     EXPECT_EQ(BuildBlockStream(Bytes{'a', 'b', 'c'}, ""), (Bytes{0x61, 0x62, 0x63, 0xCA, 0xDB}));
 }
@@ -165,6 +223,31 @@
     Open(stream);
     EXPECT_EQ(ExpectEnd(2), kBroken);
 }
+
+// One flipped bit in a stream of three blocks: the offset of its byte and the password's length.
+class DamagedByteTest : public BlockStreamTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(DamagedByteTest, StopsBeforeTheFirstByteOfItsBlock) {
+    const auto [offset, passwordLength] = GetParam();
+    const std::string password = PasswordOfLength(passwordLength);
+    const Bytes payload = Counting(2 * 4096 + 100);
+    Bytes stream = BuildBlockStream(payload, password);
+    ASSERT_EQ(stream.size(), 2 * 4098u + 102u);
+    stream[offset] ^= 0x10;
+    Open(stream, password);
+    // The blocks in front of the damaged one come out whole.
+    const std::size_t intact = offset / 4098 * 4096;
+    EXPECT_EQ(Read(intact), Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(intact)));
+    EXPECT_EQ(ExpectEnd(2), kBroken);
+}
+
+// For each block its first and last data byte and its two check bytes.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, DamagedByteTest,
+                         ::testing::Combine(::testing::Values(0u, 4095u, 4096u, 4097u,
+                                                              4098u, 8193u, 8194u, 8195u,
+                                                              8196u, 8295u, 8296u, 8297u),
+                                            ::testing::Values(0u, 3u)));
 
 // What a short read at the end of the file gives, after one full block.
 struct ShortBlock {
@@ -193,6 +276,12 @@
                                            ShortBlock{{0x00, 0x00}, kReadError},
                                            ShortBlock{{0x00, 0x01}, kBroken},
                                            ShortBlock{{0x80, 0x00}, kBroken}));
+
+// The block 61 62 63 CA DB without its last byte and without its last two. What is left is taken
+// for a shorter block, whose check does not match.
+INSTANTIATE_TEST_SUITE_P(CutBlocks, ShortBlockTest,
+                         ::testing::Values(ShortBlock{{0x61, 0x62, 0x63, 0xCA}, kBroken},
+                                           ShortBlock{{0x61, 0x62, 0x63}, kBroken}));
 
 TEST_F(BlockStreamTest, ScrambledBytesRunOnThroughThePasswordAcrossBlocks) {
     const Bytes payload = Counting(5000);
@@ -212,6 +301,28 @@
     EXPECT_EQ(Read(5000, 5000), payload);
 }
 
+// The size of a payload and the length of the password over it.
+class PayloadShapeTest : public BlockStreamTest,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(PayloadShapeTest, IsStoredAsTheFormatSaysAndComesBackWhole) {
+    const auto [size, passwordLength] = GetParam();
+    const std::string password = PasswordOfLength(passwordLength);
+    const Bytes payload = Counting(size);
+    const Bytes stream = BuildBlockStream(payload, password);
+    // Checked on its own, so that packer and reader cannot agree on a wrong layout.
+    EXPECT_EQ(stream, StoredBlocks(payload, password));
+    Open(stream, password);
+    EXPECT_EQ(Read(size, size), payload);
+    EXPECT_EQ(ExpectEnd(2), kReadError);
+}
+
+// Payloads around the block boundaries, up to one byte in a fourth block. The passwords: none, one
+// that wraps at every byte, one that wraps inside the blocks, and one longer than a block.
+INSTANTIATE_TEST_SUITE_P(SizesAndPasswords, PayloadShapeTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4095u, 4096u, 4097u, 8192u, 12289u),
+                                            ::testing::Values(0u, 1u, 3u, 4097u)));
+
 TEST_F(BlockStreamTest, WrongKeyFailsTheFirstBlockCheck) {
     // The key differs only in its third character, yet the first block is rejected before any byte
     // is returned.
